The feature report tests in this suite leave gaps at the limits. No read is shown to fail and then succeed within a single call, although a comment there says passing failures are retried. Failing reads are not timed for one or three attempts as sends are. Copy sizes next to the 63 data bytes, payloads at or above the minimum report length, and the absence of a write after a refused simple message are also unchecked. Please cover these cases, and give reading, padding, simple messages, attempts, time budget and recovery separate tests, keeping every present check.

The weakest spot is the end of RetriesAreBoundedByAttemptsAndTime. Under the comment that passing failures are retried, it sets get_fail to 2, reads with two attempts and expects -1, then reads again and expects 64. The first call uses up both failures, so the second call succeeds on its first try. No single call in that block ever fails and then returns data, which is exactly what a retry is for.

Suppose GetFeatureReport retried faithfully but remembered the first error and returned it. With get_fail at 2, the present block still sees -1 from the first call, 64 from the second and two faults in the trace, so it passes. With three attempts the right answer is 64 from the first call, and such a bug would give -1. That one extra attempt is what turns the block into a test of recovery.

I therefore want a small table of failure count, attempts and expected first result. One failure with one attempt gives -1, and one failure with two attempts gives 64. Two failures with two attempts give -1, which is the case that exists today, and two failures with three attempts give 64. After each row a second read must return 64, and the trace must hold exactly as many faults as the headset was told to produce. This also shows that no failure is left over or counted twice.

Each of those rows needs a headset whose failures have not been counted yet. The fixture has NewSimDir for that purpose: it gives a row an empty simulation directory, and OpenHeadset then writes the headset, refreshes the table and clears the trace. I declare the device inside the loop so that its handle is gone before the next row replaces the directory. Rewriting the headset file in the same directory would probably keep the old counts, and I do not want the rows to depend on that.

The attempt limit has a similar imbalance. Sends are timed with one attempt and with three, while failing reads get no such check. The two directions pause differently, 10 ms for sends and 3 ms for reads according to the comment, so a result for one says little about the other. A table with a direction, an attempt count and two time bounds puts both under the same checks.

The send rows keep their present bounds: below 0.009 s for one attempt, and at least 0.019 s but below 0.1 s for three. Three failing reads have two pauses of 3 ms, so they take at least about 6 ms, and I set the lower bound at 0.005 s to leave the same kind of margin. The single read gets the same 0.009 s ceiling as the single send. That ceiling would not expose one stray 3 ms pause, but a tighter one would make the test depend on how busy the machine is.

Clearing the trace before each row changes how the faults are counted. Today the count is cumulative: 1 after the first send and 4 after the next three tries. With a fresh trace the expected number is simply the attempt count of the row, 1 or 3. That is equally strict, and a failure then points at one row instead of at a running total.

The hundred-attempt case tests something else, namely that the 0.1 s budget wins over a generous attempt count. It deserves its own test with its own failing headset. Its bounds on time and on the number of tries stay as they are. The send helper lambda loses its purpose there, because a single direct call with 100 attempts is enough.

On the copying side, the present lines read report 0x10 into a 100-byte buffer and then into a buffer with room for one byte. The interesting sizes lie around the 63 bytes that follow the report number. I read with sizes 1, 2, 62, 63 and 64, filling the 100-byte buffer with 0xEE beforehand, and count how many bytes at its end still hold the filling. Size 62 must leave 38 of them, while 63 and 64 must both leave 37. The returned count must be 64 every time, since it describes the report and not the copy.

This replaces the two-byte array, where only the single byte after the allowed one is observed. With size 1 the new count must be 99, so a stray write anywhere in the remaining buffer that is not itself 0xEE would show. The count works only if the last copied byte is not 0xEE. That holds for the known bytes 0x01, 0x23 and 0x00, and the byte in question for size 62 is probably zero as well. The same count fits the unnumbered report 0: 64 data bytes leave 36 of 100 untouched, and the loop has just refilled the buffer for it.

For sends, the present checks use a two-byte payload, once with the default minimum and once with a minimum of 63. An implementation that sent exactly the minimum and cut a longer payload could slip past the second check. A minimum of 2 with a payload of 63 bytes settles it: the trace must say len=64, whereas cutting would give len=3. I also want payloads equal to the minimum, at 2 and at 63, one byte below it at 62, and an explicit minimum of 0. All of these give lengths 3 or 64, which the simulated headset accepts already.

The simple message limit of 61 is tested on both sides, with 62 refused and 61 written. What is missing is a direct statement that a refused message never reaches the device. I check that no write is in the trace before the accepted message goes out. A second refusal with 100 bytes confirms that the message text reports the actual payload size. On a fresh handle the accepted 61 bytes should still give len=64, because a payload of maximum size probably fills the report without any padding.

I considered keeping the two long tests and appending the cases to them. The setups would then get in each other's way: the minimum length set for padding stays on the device for whatever follows, and the failing headset has to be swapped midway through the retry test. With separate tests each one opens its own headset, and its name says which promise broke. The cost is a few repeated setup lines, which I accept.

Recovery of sends is the one neighbour I leave aside. send_fail is used here only with the value all, and whether the simulation also accepts a number for it still has to be checked before a test relies on it. Everything else rests on fixture calls and settings that the suite already uses. The only additional header is algorithm, for std::min, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,14 @@
   const double start = vantage::GetTimeSeconds();
   body();
   return vantage::GetTimeSeconds() - start;
+}
+
+// How many bytes at the end of the buffer still hold the filling 0xEE.
+size_t UntouchedBytes(const uint8_t* buffer, size_t size) {
+  size_t count = 0;
+  while (count < size && buffer[size - 1 - count] == 0xEE)
+    ++count;
+  return count;
 }
 
 TEST(HidDeviceTest, SerialsEqualIgnoringTrailingSpaces) {
@@ -86,7 +95,7 @@
                         "CHidDevice: Can't open USB device VID 0000f3a1, PID 00002012  2\n");
 }
 
-TEST_F(SimHidDeviceTest, ReportsCopyWhatFitsAndPadWhatIsSent) {
+TEST_F(SimHidDeviceTest, ReadsCopyWhatFits) {
   CHidDevice device;
   OpenHeadset(&device);
   StoreStream("h", std::string(0x0123, 'z'));
@@ -96,44 +105,90 @@
   EXPECT_EQ(out[1], 0x23);
   EXPECT_EQ(out[62], 0x00);
   EXPECT_EQ(out[63], 0xEE) << "only 63 bytes follow the report number";
-  uint8_t small[2] = {};
-  EXPECT_EQ(device.GetFeatureReport(0x10, small, 1, 1), 64);
-  EXPECT_EQ(small[0], 0x01);
-  EXPECT_EQ(small[1], 0x00);
+  // The count returned is the report's, however little of it fits.
+  for (size_t size : {1, 2, 62, 63, 64}) {
+    SCOPED_TRACE(size);
+    memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(device.GetFeatureReport(0x10, out, size, 1), 64);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(UntouchedBytes(out, sizeof(out)), sizeof(out) - std::min<size_t>(size, 63));
+  }
   // The simulator answers report 0 with 64 unnumbered data bytes (65 in all);
   // the copy stays inside the 65-byte report buffer.
   EXPECT_EQ(device.GetFeatureReport(0x00, out, sizeof(out), 1), 65);
   EXPECT_EQ(out[0], 0xA1);
   EXPECT_EQ(out[63], 0xE0);
   EXPECT_EQ(out[64], 0xEE);
-
+  EXPECT_EQ(UntouchedBytes(out, sizeof(out)), 36u);
+}
+
+TEST_F(SimHidDeviceTest, SendsArePaddedToTheMinimumLength) {
+  CHidDevice device;
+  OpenHeadset(&device);
+  const uint8_t out[63] = {0xA1, 0xA2};
   EXPECT_EQ(device.SendFeatureReport(0x10, out, 2, 1), 0);
   EXPECT_EQ(TraceCount("send 0x10 len=3 "), 1u);
   device.SetMinFeatureReportLength(63);
   EXPECT_EQ(device.SendFeatureReport(0x10, out, 2, 1), 0);
   EXPECT_EQ(TraceCount("send 0x10 len=64 "), 1u);
+  // The report number is followed by the payload or the minimum, whichever is longer.
+  const struct {
+    uint32_t minimum;
+    size_t length, sent;
+  } rows[] = {{0, 2, 3}, {2, 2, 3}, {63, 62, 64}, {63, 63, 64}, {2, 63, 64}};
+  for (const auto& row : rows) {
+    ClearTrace();
+    device.SetMinFeatureReportLength(row.minimum);
+    EXPECT_EQ(device.SendFeatureReport(0x10, out, row.length, 1), 0);
+    EXPECT_EQ(TraceCount("send 0x10 len=" + std::to_string(row.sent) + " "), 1u) << row.minimum << " " << row.length;
+  }
+}
+
+TEST_F(SimHidDeviceTest, SimpleMessagesHoldAtMost61Bytes) {
+  CHidDevice device;
+  OpenHeadset(&device);
+  const uint8_t out[100] = {};
   EXPECT_FALSE(device.SendSimpleMessage(0x42, out, 62));
   EXPECT_EQ(Messages(), "Simple HID message payload 62 is larger than max size of 61\n");
+  ClearMessages();
+  EXPECT_FALSE(device.SendSimpleMessage(0x42, out, 100));
+  EXPECT_EQ(Messages(), "Simple HID message payload 100 is larger than max size of 61\n");
+  EXPECT_EQ(TraceCount("write len="), 0u) << "a refused message must not be written";
   EXPECT_TRUE(device.SendSimpleMessage(0x42, out, 61));
   EXPECT_EQ(TraceCount("write len=64"), 1u);
 }
 
-TEST_F(SimHidDeviceTest, RetriesAreBoundedByAttemptsAndTime) {
+TEST_F(SimHidDeviceTest, AttemptsBoundSendsAndReads) {
   CHidDevice device;
   OpenHeadset(&device, {{"send_fail", "all"}, {"get_fail", "all"}});
   uint8_t buffer[64] = {};
-  auto send = [&](int attempts) { EXPECT_EQ(device.SendFeatureReport(0x10, buffer, 2, attempts), -1); };
-  // One attempt: one try and no pause; three: two pauses of 10 ms.
-  EXPECT_LT(Seconds([&] { send(1); }), 0.009);
-  EXPECT_EQ(TraceCount("-> -1 fault"), 1u);
-  double elapsed = Seconds([&] { send(3); });
-  EXPECT_GE(elapsed, 0.019);
-  EXPECT_LT(elapsed, 0.1);
-  EXPECT_EQ(TraceCount("-> -1 fault"), 4u);
+  // One attempt: one try and no pause; three: two pauses, of 10 ms for sends
+  // and 3 ms for reads.
+  const struct {
+    bool send;
+    int attempts;
+    double atLeast, below;
+  } rows[] = {{true, 1, 0.0, 0.009}, {true, 3, 0.019, 0.1}, {false, 1, 0.0, 0.009}, {false, 3, 0.005, 0.1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE((row.send ? "send " : "get ") + std::to_string(row.attempts));
+    ClearTrace();
+    const double elapsed = Seconds([&] {
+      EXPECT_EQ(row.send ? device.SendFeatureReport(0x10, buffer, 2, row.attempts)
+                         : device.GetFeatureReport(0x10, buffer, 64, row.attempts), -1);
+    });
+    EXPECT_GE(elapsed, row.atLeast);
+    EXPECT_LT(elapsed, row.below);
+    EXPECT_EQ(TraceCount("-> -1 fault"), static_cast<size_t>(row.attempts));
+  }
+}
+
+TEST_F(SimHidDeviceTest, TimeBudgetEndsManyAttempts) {
+  CHidDevice device;
+  OpenHeadset(&device, {{"send_fail", "all"}, {"get_fail", "all"}});
+  uint8_t buffer[64] = {};
   // A hundred attempts end with the 0.1 s budget: a few sends 10 ms apart,
   // more reads 3 ms apart.
-  ClearTrace();
-  elapsed = Seconds([&] { send(100); });
+  double elapsed = Seconds([&] { EXPECT_EQ(device.SendFeatureReport(0x10, buffer, 2, 100), -1); });
   EXPECT_GE(elapsed, 0.099);
   EXPECT_LT(elapsed, 0.2);
   EXPECT_GE(TraceCount("send 0x10 len=3 -> -1 fault"), 3u);
@@ -143,12 +198,23 @@
   EXPECT_LT(elapsed, 0.2);
   EXPECT_GE(TraceCount("get 0x10 -> -1 fault"), 10u);
   EXPECT_LE(TraceCount("get 0x10 -> -1 fault"), 35u);
-
-  // Passing failures are retried.
-  OpenHeadset(&device, {{"get_fail", "2"}});
-  EXPECT_EQ(device.GetFeatureReport(0x10, buffer, 64, 2), -1);
-  EXPECT_EQ(device.GetFeatureReport(0x10, buffer, 64, 2), 64);
-  EXPECT_EQ(TraceCount("get 0x10 -> -1 fault"), 2u);
+}
+
+TEST_F(SimHidDeviceTest, PassingReadFailuresAreRetried) {
+  const struct {
+    int failures, attempts, first;
+  } rows[] = {{1, 1, -1}, {1, 2, 64}, {2, 2, -1}, {2, 3, 64}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.failures) + " failures, attempts " + std::to_string(row.attempts));
+    NewSimDir();
+    CHidDevice device;
+    OpenHeadset(&device, {{"get_fail", std::to_string(row.failures)}});
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(device.GetFeatureReport(0x10, buffer, 64, row.attempts), row.first);
+    // The first read has used up the failures.
+    EXPECT_EQ(device.GetFeatureReport(0x10, buffer, 64, row.attempts), 64);
+    EXPECT_EQ(TraceCount("get 0x10 -> -1 fault"), static_cast<size_t>(row.failures));
+  }
 }
 
 }  // namespace
